The song reader tests never look at what LoadSong returns, although its callers rely on that result to decide whether a song can be sung. A reader that built the right tracks but returned the wrong answer would pass. Please have the tests check the result of their loads, including files that end anywhere before the lyric chunk. Also cover file sizes just around the read capacity, lyrics that lie past it, and ReadWholeFile with a missing file and with limits at and above the file's size. The reader itself must not change.

LoadSong returns a bool, and its declaration says what that means: true when the song has a melody with events and a lyric track. The fixture's Load helper calls it and drops the result, because the helper is void. The test for a missing file calls LoadSong directly and drops the result as well. The tests therefore check messages, sizes and tracks in detail, but not the one value that tells a caller whether to go on.

The gap matters because the result and the tracks can disagree. Suppose LoadSong returned true for a song without a lyric track. The tests would still see the expected messages and the null lyricTrack, and they would pass. The opposite mistake, false for a complete karaoke song, would also go unnoticed. Either one would break the program's conversion of songs while the tests stayed green.

The simplest place to close the gap is the helper, since the loads of written files go through it. I let Load return the result and, before returning, compare it with the song that was left behind. The expected value is the declared rule: melodyTrack is set, its count is above 0, and lyricTrack is set. Tests that ignore the return value of Load still compile, and they gain this check without being touched.

I considered adding an explicit result to every test instead. That spreads the same rule over many places, and a new test could easily forget it. On the other hand, a check that only compares LoadSong with its own output is weaker where the tracks are not examined. So I state the result outright where a test is about success or failure: the complete karaoke song must load with true, both bare and behind a MacBinary header.

In the failure table I derive the expected result from the row itself, as c.melodyEvents > 0 && c.lyrics, rather than from the loaded song. The row already holds both facts, so another column would only repeat them and could contradict them. For example, the row for an XFIH without an XFKM expects 2 melody events and no lyrics, so the load must return false. The row whose header length is ignored expects 2 events and lyrics, so it must return true.

The next gap is the file that simply stops early, as an interrupted copy does. I build a complete song and load every prefix of it, from 0 bytes up to the point where the lyric chunk begins. None of these prefixes contains the XFKM tag, so no lyric track can exist and each load has to return false. The two boundaries come from calling MakeSongFile with the later chunks left out, so no offsets are written by hand.

For these prefixes I also check fileSize, the absence of a lyric track and the presence of the melody track, which is documented as never missing after LoadSong. Once the prefix holds the whole melody chunk, its count must be 2, the paired note and the end of track, even when the XFIH chunk behind it is torn. For shorter prefixes I do not pin the count or the messages. The result and the missing lyrics are the contract there, and exact messages for such cuts would tie the test to details of the chunk walk.

The test for long files uses a single size today: a song followed by 400000 bytes of filler, well above the capacity of 393216. It would not notice a mistake with a file that only just fits or is only just too long. I run it instead for total sizes of 393215, 393216, 393217 and 493216 bytes. The expected fileSize values are 393215, 393216, 393216 and 393216, so the step from a file that fits to one that is cut is pinned on both sides.

The filler still comes after the XF chunks, so each of the four sizes must load with true, show no message and keep its lyric track. The amount of filler is the wanted total minus the size of the bare song, which keeps the totals exact if the small song changes later. The loop clears the sink before each load and frees the song after it, so one size cannot affect the next. std::min states the expected size directly, and it needs the algorithm header.

That test shows a harmless cut, so I add its counterpart. An XFIH body of 393216 bytes pushes the lyric chunk entirely past the part that is read. The file on disk is a well-formed song, yet the load must return false, fileSize must be 393216, the melody must keep its 2 events, and there must be no lyric track. The last message has to be the one from NotKaraoke(). I check only the last one, because what the oversized XFIH chunk reports before it is a separate matter.

ReadWholeFile has the same weakness on a smaller scale. Its test reads a 5-byte file with a limit of 3 and gets count 3, which exercises the limit but never the end of the file. I turn it into a small table. Limit 3 still gives 3 bytes, limit 5 gives 5, and limit 8 gives 5, with the last three bytes of the 8-byte buffer still 0. The count starts at -1 for each row, so a call that fails to set it is caught each time.

Its false return is not tested either. The declaration promises false after the path box and the GENE message when the file cannot be opened. The missing-file test for LoadSong already checks exactly those two entries, with their texts and styles. I move these checks into a fixture helper and use it from both tests, so the same expectation is not written twice. Nothing is lost for LoadSong, and its test now also requires false.

The helper uses ASSERT_EQ on the number of entries before it indexes them. A failed assertion inside a helper leaves only that helper, and the calling test carries on. That is safe here, because what follows in the LoadSong test reads the song and not the recorded entries. In the ReadWholeFile test nothing follows the helper at all.

The reader does not change, and every existing expectation stays or is covered by a stricter one. The new expectations rest on the declared contracts and on behaviour the tests already pin, such as the missing lyric track when the XFKM chunk is absent. The prefix loop only loads very small files. The capacity cases write a few files of under half a megabyte each into the temporary folder, which is probably negligible for the run time.

@@ -8,6 +8,8 @@
  */
 #include "midi/song_reader.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "midi_test_util.h"
@@ -40,11 +42,26 @@
  protected:
   void SetUp() override { RunningStatus() = 0; }
 
-  // Writes the bytes and loads them; the messages of the load are in sink.
-  void Load(const Bytes& bytes) {
+  // Writes the bytes and loads them; the messages of the load are in sink. Returns the result of
+  // LoadSong after comparing it with the song left behind: a song can be sung when its melody has
+  // events and there is a lyric track.
+  bool Load(const Bytes& bytes) {
     WriteSong(path, bytes);
-    LoadSong(song, path);
-  }
+    const bool loaded = LoadSong(song, path);
+    const bool singable = song.melodyTrack && song.melodyTrack->count() > 0 && song.lyricTrack;
+    EXPECT_EQ(loaded, singable);
+    return loaded;
+  }
+
+  // A file that cannot be opened is reported in two boxes: its path alone, then the GENE message.
+  void ExpectCannotOpen(const std::string& missing) {
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[0].text, missing);
+    EXPECT_EQ(sink.entries[0].style, MessageStyle::Plain);
+    EXPECT_EQ(sink.entries[1].text, CannotOpen());
+    EXPECT_EQ(sink.entries[1].style, MessageStyle::SystemModal);
+  }
+
   ~SongReaderTest() override { FreeSong(song); }
 
   TempDir dir;
@@ -63,7 +80,7 @@
     // was read from the file.
     options.division = 96;
     const Bytes file = MakeSongFile(Melody(), MinimalXfih(), Lyrics(), options);
-    Load(file);
+    EXPECT_TRUE(Load(file));
     EXPECT_TRUE(sink.Texts().empty());
     EXPECT_EQ(song.fileSize, static_cast<int>(file.size()));
     EXPECT_EQ(song.fileCapacity, kSongFileCapacity);
@@ -139,7 +156,8 @@
     // Cleared after the previous row's FreeSong, so messages from that release cannot count
     // towards this row.
     sink.entries.clear();
-    Load(c.file);
+    // The expected result follows from the row: both a melody with events and lyrics are needed.
+    EXPECT_EQ(Load(c.file), c.melodyEvents > 0 && c.lyrics);
     EXPECT_EQ(sink.Texts(), c.messages);
     ASSERT_TRUE(song.melodyTrack);
     // A loaded melody counts 2 events: the paired note and the end of track.
@@ -163,14 +181,33 @@
   EXPECT_EQ(song.xfHeaderSize, 0);
 }
 
+TEST_F(SongReaderTest, SongCutBeforeTheLyricsCannotBeSung) {
+  const Bytes file = MakeSongFile(Melody(), MinimalXfih(), Lyrics());
+  // The chunks stand in the order MTrk, XFIH, XFKM, so a file without the later ones is as long as
+  // the part in front of them.
+  const std::size_t melodyEnd = MakeSongFile(Melody(), std::nullopt, std::nullopt).size();
+  const std::size_t lyricStart = MakeSongFile(Melody(), MinimalXfih(), std::nullopt).size();
+  ASSERT_LT(lyricStart, file.size());
+  for (std::size_t size = 0; size <= lyricStart; ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = file;
+    cut.resize(size);
+    EXPECT_FALSE(Load(cut));
+    EXPECT_EQ(song.fileSize, static_cast<int>(size));
+    ASSERT_TRUE(song.melodyTrack);
+    // A whole melody chunk is kept, however much of the XFIH chunk behind it is missing.
+    if (size >= melodyEnd) {
+      EXPECT_EQ(song.melodyTrack->count(), 2);
+    }
+    EXPECT_FALSE(song.lyricTrack);
+    FreeSong(song);
+  }
+}
+
 TEST_F(SongReaderTest, UnreadableFileShowsThePathThenGene) {
   const std::string missing = dir.File("missing.mid");
-  LoadSong(song, missing);
-  ASSERT_EQ(sink.entries.size(), 2u);
-  EXPECT_EQ(sink.entries[0].text, missing);
-  EXPECT_EQ(sink.entries[0].style, MessageStyle::Plain);
-  EXPECT_EQ(sink.entries[1].text, CannotOpen());
-  EXPECT_EQ(sink.entries[1].style, MessageStyle::SystemModal);
+  EXPECT_FALSE(LoadSong(song, missing));
+  ExpectCannotOpen(missing);
   EXPECT_EQ(song.fileSize, 0);
   ASSERT_TRUE(song.melodyTrack);
   // Even without a file the load goes on as far as pairing the empty melody track, then stops
@@ -191,14 +228,34 @@
 }
 
 TEST_F(SongReaderTest, LongFileIsCutWithoutMessage) {
-  SongOptions options;
-  // The padding comes after the XF chunks, so the cut at the capacity removes only filler and the
-  // lyrics are still found.
-  options.trailing.assign(400000, 0x55);
-  Load(MakeSongFile(Melody(), MinimalXfih(), Lyrics(), options));
+  const int songSize = static_cast<int>(MakeSongFile(Melody(), MinimalXfih(), Lyrics()).size());
+  // The first two sizes still fit; the others are cut, by one byte and by many.
+  for (int size : {kSongFileCapacity - 1, kSongFileCapacity, kSongFileCapacity + 1, kSongFileCapacity + 100000}) {
+    SCOPED_TRACE(size);
+    sink.entries.clear();
+    SongOptions options;
+    // The padding comes after the XF chunks, so the cut at the capacity removes only filler and the
+    // lyrics are still found.
+    options.trailing.assign(static_cast<std::size_t>(size - songSize), 0x55);
+    EXPECT_TRUE(Load(MakeSongFile(Melody(), MinimalXfih(), Lyrics(), options)));
+    EXPECT_EQ(song.fileSize, std::min(size, kSongFileCapacity));
+    EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_TRUE(song.lyricTrack);
+    FreeSong(song);
+  }
+}
+
+TEST_F(SongReaderTest, LyricsPastTheCapacityAreLost) {
+  // The XFIH body alone is as long as the capacity, so the lyric chunk behind it lies wholly in the
+  // part of the file that is not read.
+  const Bytes longXfih(static_cast<std::size_t>(kSongFileCapacity), 0);
+  EXPECT_FALSE(Load(MakeSongFile(Melody(), longXfih, Lyrics())));
   EXPECT_EQ(song.fileSize, kSongFileCapacity);
-  EXPECT_TRUE(sink.Texts().empty());
-  EXPECT_TRUE(song.lyricTrack);
+  ASSERT_TRUE(song.melodyTrack);
+  EXPECT_EQ(song.melodyTrack->count(), 2);
+  EXPECT_FALSE(song.lyricTrack);
+  ASSERT_FALSE(sink.entries.empty());
+  EXPECT_EQ(sink.entries.back().text, NotKaraoke());
 }
 
 TEST_F(SongReaderTest, RunningStatusCarriesIntoTheNextSong) {
@@ -233,15 +290,37 @@
   FreeSong(song);  // a second release is harmless
 }
 
+TEST_F(SongReaderTest, ReadWholeFileRefusesAMissingFile) {
+  const std::string missing = dir.File("missing.mid");
+  std::vector<std::uint8_t> buffer(8, 0);
+  int count = -1;
+  EXPECT_FALSE(ReadWholeFile(missing, buffer, 8, count));
+  ExpectCannotOpen(missing);
+}
+
 TEST_F(SongReaderTest, ReadWholeFileReadsUpToTheLimit) {
+  struct Case {
+    int limit;
+    int count;
+    Bytes buffer;
+  };
+  // The file has 5 bytes and the buffer room for 8: the limit decides in the first row, limit and
+  // file end together in the second, and the end of the file decides in the third.
+  const std::vector<Case> cases = {
+      {3, 3, {1, 2, 3, 0, 0, 0, 0, 0}},
+      {5, 5, {1, 2, 3, 4, 5, 0, 0, 0}},
+      {8, 5, {1, 2, 3, 4, 5, 0, 0, 0}},
+  };
   WriteSong(path, Bytes{1, 2, 3, 4, 5});
-  std::vector<std::uint8_t> buffer(8, 0);
-  // Starts at -1 so that the check proves the call sets it. The file has 5 bytes and the buffer
-  // room for 8, so the limit of 3 alone decides; the bytes behind it stay untouched.
-  int count = -1;
-  EXPECT_TRUE(ReadWholeFile(path, buffer, 3, count));
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::vector<std::uint8_t> buffer(8, 0);
+    // Starts at -1 so that the check proves the call sets it.
+    int count = -1;
+    EXPECT_TRUE(ReadWholeFile(path, buffer, c.limit, count));
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(buffer, c.buffer);
+  }
   EXPECT_TRUE(sink.Texts().empty());
 }
 
